The keyboard shortcuts help cannot be scrolled from the keyboard unless its list has focus, and even then Home and End do nothing. People who open this dialog prefer to keep their hands on the keys. While it is the active window, Up, Down, Page Up, Page Down, Home and End should scroll the list, whichever control in the dialog has focus.

The constructor puts the content into `scroll`, adds `scroll` to the column and goes straight on to `applyTheme`. No keys are set up for the list there, so keyboard scrolling is whatever `QScrollArea` offers by itself. That class handles the arrow and page keys only when it receives the key event, which means only while it has focus, and it has no handling for Home or End. The dialog also has a close button, which probably takes focus first because it sits above the list. On a focused button Qt uses Up and Down to move focus, and the page keys have no effect.

Giving the list initial focus would be the smallest step, but it would help only until the user tabs to the close button, and Home and End would still do nothing. A `keyPressEvent` override on the dialog would need a declaration in its header, and it would see only keys that the focused child ignores, so Up and Down would still be lost to the button. A `QShortcut` owned by the dialog avoids both problems. Its default context is the window, so it fires for any focused child, and it is matched before the key reaches that child.

Each key maps to a `QAbstractSlider::SliderAction`, which I pass to `triggerAction` on the vertical scroll bar. The bar then applies its own single step or page step and clamps the result to its range, so I need no pixel arithmetic here. Suppose the bar is at 0 with a maximum of 400 and a page step of 300, and the close button has focus. Today Page Down and End both leave the value at 0. With the shortcuts, Page Down gives 300, a second Page Down gives 400 rather than 600, and Home returns to 0. From 0, End goes straight to 400.

When the list fits the viewport the range is empty, so every one of these actions leaves the value alone. With the list focused, a key press must not scroll twice, and it does not, because the shortcut consumes the key before the scroll area sees it. Holding a key keeps scrolling, since `QShortcut` repeats by default. The one thing that changes for existing users is that Up and Down no longer move focus away from the close button; Tab still does that. I bind the plain keys instead of Qt's standard start and end of document sequences, because those are Ctrl+Home and Ctrl+End on some platforms.

The shortcuts are children of the dialog, so they go away with it, and the keys never reach the window behind while the dialog is active. The only other thing needed is the `QShortcut` include. A test should open the dialog at a height that forces scrolling, focus the close button, send each key and compare the scroll bar's value with its minimum, maximum and steps. It should repeat Page Down with the list focused to show that one press moves one page.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -249,6 +250,29 @@
     sections->addStretch(1);
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+
+    // The list scrolls from the keyboard wherever the focus is in the dialog. Shortcuts are matched
+    // before the focused widget sees the key, so the close button cannot take Up and Down to move
+    // the focus, and a focused list does not scroll a second time.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const ScrollKey &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // The scroll bar applies its own step sizes and stops at both ends of the list.
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 
     applyTheme();
     connect(&appWorkspaceTheme(), &WorkspaceThemeController::changed, this, &ShortcutsHelpDialog::applyTheme);
